Some cleanup in the users tests happens only when a test reaches its last line. If a fatal assertion stops a test early, the files in the running user's VirtualStore, the window standing in for the shell, or an open removal record with its directory handles can remain for later tests, which may then fail for reasons of their own. Please make sure these are released however a test ends. The two-desktops shortcut test should also close each directory handle exactly once, whatever the recording answers, and should stop if the desktop cannot be opened a second time.

The problem is where the cleanup sits. A failed ASSERT_ macro returns from the test body at once, so a statement at the end of the body only runs when every fatal check before it passes. googletest still calls TearDown in that case. Today TearDown resets SecondRunUserForTests and deletes registry keys and folders, but it knows nothing about three other things that the tests create: files in the running user's VirtualStore, the stand-in shell window and the removal record.

The VirtualStore files matter most. Their test ends with DeleteTree(store), right after the check that Key in the copied WIN.INI still reads "kept". If a fatal check stops that test earlier, that copy stays on disk. If its ExePath is still there, a later un-install run in the same account could find the client through the leftover copy and not through its own seeded state. TearDown already deletes the registry's VirtualStore, so the folder of the same name belongs beside it. I build the path there with ShellFolder(CSIDL_LOCAL_APPDATA), so it does not depend on a local variable of one test.

The shell test keeps its window in the local variable own and destroys it in its last two lines. Suppose setShellWindow(own) returns FALSE. Under the present lines ASSERT_TRUE returns, own goes out of scope, and the window lives on with no handle left to destroy it by. If I hold the handle in a fixture member, OwnShell, the same failure still reports and returns, but TearDown sees a non-null handle and destroys the window. When a real shell window exists, the branch is skipped, OwnShell stays NULL and TearDown does nothing with it.

The removal record is the third case. The shortcut test opens it and then makes fatal checks inside its loop. If opening the second desktop gives INVALID_HANDLE_VALUE, the test returns with the record open and holding the first desktop's handle. The header says CloseRemovalRecord is safe when no record is open, so TearDown can call it after every test, including those where the record is already closed. The order matters: the record may hold a handle to a desktop below C:\dvqtest\users, and Windows does not finish removing a directory while a handle to it is open. I therefore close the record before the trees are deleted.

The same test also gets handle ownership wrong when a recording answers unexpectedly. RecordFileTarget takes the handle when it records the file and takes nothing when it returns false. In the loop, a false result fails EXPECT_TRUE but leaves directory open for good. For again the error is reversed: if a regression made RecordFileTarget return true, the record would own the handle, yet CloseHandle(again) would close it anyway. RemoveLeftovers would then work through a closed handle, and the record would probably close it a second time. Keeping each result in a variable and calling CloseHandle only when it is false gives every handle one owner.

The again handle is also never checked. If CreateFileA fails there, RecordFileTarget is called with INVALID_HANDLE_VALUE and may well return false simply because it cannot record anything. EXPECT_FALSE would then pass without testing that the same desktop is recorded once. An ASSERT_NE before the call makes that failure visible, and stopping at that point is harmless because TearDown closes the record.

I considered small guard objects with destructors in each test, or replacing the fatal checks with EXPECT_ macros. Guards would spread the cleanup over several tests when the fixture already has one place for it. Weaker checks would let a test continue with a null function pointer or an invalid handle, so I keep each assertion as strong as it is.

On a passing run the checks give the same results, and the window and the VirtualStore folder are merely released slightly later. One wider effect is that the VirtualStore folder is now deleted after every test of this fixture, just as its registry counterpart already is. No new test case is needed, since the existing cases exercise the normal path. To try the failure path, it is enough to force one of the fatal checks to fail locally and confirm that the next test still passes.

@@ -74,9 +74,18 @@
         SetRegString(HKEY_CURRENT_USER, VirtualUninstall + "Other Program", "DisplayName", "Other");
         SetRegString(HKEY_CURRENT_USER, VirtualMachine + "Classes\\Solvarine.Connection\\Shell\\Open", NULL, "z");
     }
+    HWND OwnShell = NULL;  // stands in for the shell's window; TearDown destroys it
+
+    // Runs after a failed ASSERT_ too, so what a test holds or leaves behind is
+    // released here and not at the test's end. The record goes before the
+    // folders, as it may hold handles to them.
     void TearDown() override
     {
         SecondRunUserForTests = NULL;
+        CloseRemovalRecord();
+        if (OwnShell != NULL)
+            DestroyWindow(OwnShell);
+        DeleteTree(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\VirtualStore\\");
         DeleteRegTree(HKEY_CURRENT_USER, "Software\\dvqtest");
         DeleteRegTree(HKEY_CURRENT_USER, "Software\\Classes\\VirtualStore");
         DeleteTree("C:\\dvqtest\\users");
@@ -147,7 +156,6 @@
     EXPECT_STREQ(value, "");
     GetPrivateProfileStringA("Other", "Key", "", value, sizeof value, winIni.c_str());
     EXPECT_STREQ(value, "kept");
-    DeleteTree(store);
 }
 
 // A user whose Desktop lies in the VirtualStore copy of the installation
@@ -178,18 +186,17 @@
 // own window stands in for one.)
 TEST_F(UsersTest, TheShellsOwnerWhoIsTheRunningAccountIsNoSecondUser)
 {
-    HWND own = NULL;
     if (GetShellWindow() == NULL) {
         TRunUsers none;
         OpenRunUsers(&none);
         EXPECT_EQ(none.Count, 1);
         CloseRunUsers(&none);
-        own = CreateWindowExA(0, "STATIC", "shell", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+        OwnShell = CreateWindowExA(0, "STATIC", "shell", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
         typedef BOOL(WINAPI * TSetShellWindow)(HWND);
         TSetShellWindow setShellWindow =
             (TSetShellWindow)(void *)GetProcAddress(GetModuleHandleA("user32.dll"), "SetShellWindow");
         ASSERT_NE(setShellWindow, nullptr);
-        ASSERT_TRUE(setShellWindow(own));
+        ASSERT_TRUE(setShellWindow(OwnShell));
     }
     ASSERT_NE(GetShellWindow(), nullptr);
     TRunUsers users;
@@ -201,8 +208,6 @@
     WideCharToMultiByte(CP_ACP, 0, users.Users[0].Desktop, -1, desktop, sizeof desktop, NULL, NULL);
     EXPECT_EQ(std::string(desktop), ShellFolder(CSIDL_DESKTOPDIRECTORY));
     CloseRunUsers(&users);
-    if (own != NULL)
-        DestroyWindow(own);
 }
 
 // A shortcut that stayed on each user's desktop under the same name is two
@@ -216,13 +221,20 @@
         HANDLE directory = CreateFileA(desktop.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, 7, NULL, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, NULL);
         ASSERT_NE(directory, INVALID_HANDLE_VALUE) << desktop;
-        EXPECT_TRUE(RecordFileTarget(TargetShortcut, directory, L"Solvarine.lnk", 13)) << desktop;
+        // The record takes the handle only when it records the file.
+        bool recorded = RecordFileTarget(TargetShortcut, directory, L"Solvarine.lnk", 13);
+        EXPECT_TRUE(recorded) << desktop;
+        if (!recorded)
+            CloseHandle(directory);
     }
     // The same desktop through another handle: recorded once.
     HANDLE again = CreateFileA(desktops[1].c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, 7, NULL, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    EXPECT_FALSE(RecordFileTarget(TargetShortcut, again, L"Solvarine.lnk", 13));
-    CloseHandle(again);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << desktops[1];
+    bool recordedAgain = RecordFileTarget(TargetShortcut, again, L"Solvarine.lnk", 13);
+    EXPECT_FALSE(recordedAgain);
+    if (!recordedAgain)
+        CloseHandle(again);
     EXPECT_EQ(RemoveLeftovers(), NothingLeft);
     CloseRemovalRecord();
     for (const std::string &desktop : desktops)
